The Direct3D 9 resource tests attach private data as plain bytes only to show that an attached interface is let go; they never read those bytes back. Storage that kept the caller's pointer, or mixed up data under different GUIDs, could therefore pass. Please cover byte data on a texture: it survives changes to the caller's buffer, a buffer that is too small is told the needed size, and data under two GUIDs stays separate. Also check that reading reports not found before anything is attached and after the data is freed. Program behaviour must not change.

The existing private data test is about reference counts. It attaches `bytes`, a `DWORD` of 0x01020304, under `kTag` and then checks that `References(held)` is 1. That proves the interface was released, but it says nothing about what was stored in its place. An implementation that dropped the interface and stored no bytes, or the wrong bytes, would give the same count. The same holds a few lines later: after `FreePrivateData(kTag)` the test again looks at the count alone, so an entry that still answers reads after being freed would go unnoticed.

The expected behaviour is settled by the interface header. Its comment on `D3DSPD_IUNKNOWN` contrasts an interface pointer with the address of bytes to copy, so without that flag the data is copied. The comments on the error codes say that `GetPrivateData` gives `D3DERR_NOTFOUND` for a GUID without data, and `D3DERR_MOREDATA` together with the needed size when the buffer is too small. I rely on those statements and expect nothing beyond them.

In the existing test I want two small additions, because its sequence already reaches the interesting states. Once the bytes have replaced the interface, reading `kTag` into a `DWORD` that starts at 0 should give 0x01020304 and a size of 4. At present nothing looks at that value. Once the interface has been freed, reading `kTag` with a pointer-sized buffer should give `D3DERR_NOTFOUND`. The reference checks around both places stay as they are, so the test still pins down when the interface is let go.

Copying and separation of tags deserve a test of their own. Putting them into the reference-counting test would bury them among steps about `held`, and a failure would be harder to place. The new test needs just one small managed texture and no interface. It starts by reading `kTag` on the fresh texture, which should give `D3DERR_NOTFOUND`, so the later reads cannot succeed by accident.

For copying, the test attaches the six bytes 1 to 6 from a `source` vector and then overwrites that vector with 0xEE. If the resource had kept the pointer, the later read would return six bytes of 0xEE; a copy returns 1 to 6. I overwrite the buffer instead of freeing it, because reading freed memory would be undefined and might still happen to show the right bytes. The vector stays alive, so a wrong implementation fails in a predictable way.

The read goes the way a real caller would do it. It first offers 2 bytes, expects `D3DERR_MOREDATA` and a size of 6, then resizes its buffer to that size and reads again. The size check has to be an `ASSERT_EQ`, since the next call trusts the number. I do not check what the 2-byte buffer holds after the refused call, because the header makes no promise about it. I also avoid offering a buffer larger than the data, since the header does not say what size comes back on success in that case.

For separation a second GUID is needed, and I make it equal to `kTag` except for its last byte, 0xf9 instead of 0xf8. A lookup that compared only part of the GUID would then confuse the two, whereas two unrelated GUIDs would hide that mistake. The test attaches 0x01020304 under the second GUID before it reads the first one, so an overwrite would show in the six bytes. After it frees `kTag`, that GUID should answer `D3DERR_NOTFOUND` while the other still yields 0x01020304.

The variable passed as the size is both input and output, so I set it again before each read that does not deliberately use the returned size. The texture's final `Release` is expected to return 0, as in the neighbouring test, which also keeps the fixture's check for leaked device children meaningful. Only test code is involved, and no existing expectation is removed or loosened.

@@ -10,6 +10,8 @@
 using d3d9test::DeviceTest;
 
 constexpr GUID kTag = {0x5a17e0b1, 0x2c4d, 0x4e6f, {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8}};
+// Differs from kTag in the last byte alone, so the whole GUID has to be compared.
+constexpr GUID kOtherTag = {0x5a17e0b1, 0x2c4d, 0x4e6f, {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf9}};
 
 ULONG References(IUnknown* object) {
     object->AddRef();
@@ -44,13 +46,55 @@
     const DWORD bytes = 0x01020304;
     ASSERT_EQ(texture->SetPrivateData(kTag, &bytes, sizeof bytes, 0), D3D_OK);
     EXPECT_EQ(References(held), 1u);
+    DWORD read = 0;
+    size = sizeof read;
+    ASSERT_EQ(texture->GetPrivateData(kTag, &read, &size), D3D_OK);
+    EXPECT_EQ(read, bytes) << "the bytes take the interface's place";
+    EXPECT_EQ(size, sizeof bytes);
     ASSERT_EQ(texture->SetPrivateData(kTag, held, sizeof(IUnknown*), D3DSPD_IUNKNOWN), D3D_OK);
     ASSERT_EQ(texture->FreePrivateData(kTag), D3D_OK);
+    size = sizeof out;
+    EXPECT_EQ(texture->GetPrivateData(kTag, &out, &size), D3DERR_NOTFOUND) << "freed data is gone";
     EXPECT_EQ(References(held), 1u);
     ASSERT_EQ(texture->SetPrivateData(kTag, held, sizeof(IUnknown*), D3DSPD_IUNKNOWN), D3D_OK);
     EXPECT_EQ(texture->Release(), 0u);
     EXPECT_EQ(References(held), 1u);
     EXPECT_EQ(held->Release(), 0u);
+}
+
+TEST_F(DeviceTest, PrivateDataCopiesBytesAndKeepsTagsApart) {
+    CreateDefault();
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    std::vector<BYTE> read(2);
+    DWORD size = DWORD(read.size());
+    EXPECT_EQ(texture->GetPrivateData(kTag, read.data(), &size), D3DERR_NOTFOUND) << "nothing attached yet";
+
+    // The resource keeps a copy: what becomes of the caller's bytes is no matter.
+    const std::vector<BYTE> attached = {1, 2, 3, 4, 5, 6};
+    std::vector<BYTE> source = attached;
+    ASSERT_EQ(texture->SetPrivateData(kTag, source.data(), DWORD(source.size()), 0), D3D_OK);
+    std::memset(source.data(), 0xEE, source.size());
+    const DWORD other = 0x01020304;
+    ASSERT_EQ(texture->SetPrivateData(kOtherTag, &other, sizeof other, 0), D3D_OK);
+
+    // A buffer too small learns the size needed; one of that size gets it all.
+    size = DWORD(read.size());
+    EXPECT_EQ(texture->GetPrivateData(kTag, read.data(), &size), D3DERR_MOREDATA);
+    ASSERT_EQ(size, attached.size());
+    read.resize(size);
+    ASSERT_EQ(texture->GetPrivateData(kTag, read.data(), &size), D3D_OK);
+    EXPECT_EQ(read, attached);
+
+    // Freeing one tag's data leaves the other's.
+    ASSERT_EQ(texture->FreePrivateData(kTag), D3D_OK);
+    size = DWORD(read.size());
+    EXPECT_EQ(texture->GetPrivateData(kTag, read.data(), &size), D3DERR_NOTFOUND);
+    DWORD kept = 0;
+    size = sizeof kept;
+    ASSERT_EQ(texture->GetPrivateData(kOtherTag, &kept, &size), D3D_OK);
+    EXPECT_EQ(kept, other);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 // Level offsets from the first level's memory, and pitches, for textures of
